The tests for the float text helpers leave parts of the range contract open. When a text is refused, the table does not look at the returned pointer, although a parser relies on it to stand at the start. No case ends a range in the middle of a longer number, or gives the writer exactly the room it needs or one character less. Please pin these down, along with incomplete exponents, bare points, longer spellings of infinity, the switch between fixed and scientific notation, and writing then reading back normal floats. The helpers themselves should stay as they are.

FromChars and ToChars forward to the standard library where it has the float versions, and otherwise run code of their own. The tests exist so that both roads give the same answers. The cases so far mostly check which value is read and which text is written. They say much less about the pointers, and those matter just as much to a caller that parses a longer text piece by piece.

The clearest gap is in the loop over the reading table. It compares the consumed length only if ec is not std::errc::invalid_argument, yet every refused row already states a consumed length of 0. That number is therefore written down and never checked. The fallback returns first in each of its invalid_argument branches, and std::from_chars promises the same, so the condition protects nothing. I can compare the pointer unconditionally.

The input "-" shows the difference. Under the present lines, an implementation that skipped the sign, found no digit and returned a pointer one past the start would pass: ec is invalid_argument, the variable still holds 7, and the pointer is not examined. With an unconditional comparison, that implementation yields 1 where the row says 0, and the test fails. The real helper yields 0, so it passes.

The table also has only two inputs where a prefix is valid but the rest is not, "3.5kg" and "0x10". "1e+" must read as 1 and consume one character, because an exponent without digits is not part of the number. "5." consumes both characters, while "." alone is refused. "-0x10" must give negative zero after two characters; the fallback has a separate branch for hexadecimal prefixes that picks the sign, and only the positive side of it has a row. The comparison through BitCast already distinguishes the two zeros, so the row needs no extra check.

Infinity deserves the same care. The fallback lets any text that starts with i or n through to strtof, so the longer and the broken spellings rest on what strtof accepts. "INFINITY" should consume eight characters, "infin" only the first three, and "in" should be refused. I also add "-1e50" beside "1e50", so that an overflow below zero leaves the variable at 7 as well.

Every row passes the whole of its string literal, so the terminating zero always stands right behind last. A reader that ignored last and treated the input as a C string would go unnoticed. The fallback copies the range into a std::string before it calls strtof, and that copy is exactly what prevents the mistake. I therefore want a test that takes one text, "-12.5e3", and cuts it at several lengths. With a length of 3 the helper must give -12 and consume 3, although ".5e3" follows in memory. With a length of 6 the range ends in "e", so the result is -12.5 with 5 characters consumed. Only the full length of 7 gives -12500.

On the writing side, the only check of a small buffer puts 12.5f into two characters through the fallback, and it looks at the error code alone. An off-by-one in the length comparison would survive it, since two is well short of the four characters in "12.5". I prefer to try each room from zero up to the exact length. For 12.5f, rooms 0 to 3 must give value_too_large and room 4 must succeed. In both outcomes the returned pointer equals last: the failure reports last by contract, and an exact fit ends there.

To see a write behind the end, I fill a std::string with '#' and require everything from last onwards to be untouched. I do not check the characters before last after a failure, because the standard leaves them unspecified. The same loop can run ToChars and detail::ShortestFloatText, since both have the same signature. That way the fallback is exercised on the desktop too, which is not possible for the reading fallback, because it sits inside FromChars behind the preprocessor condition.

The table of written texts needs the points where the notation changes. "10000" and "1e+04" are equally long, so the fixed form wins; "100000" is one character longer than "1e+05", so the scientific form wins. On the small side, 0.0001f gives "1e-04" for the same reason, next to the existing 0.001f. The random comparison with the standard reaches such values only by chance, and it does not run at all where the standard function is absent. Fixed rows cover that toolchain.

Finally, the two helpers are never tested together. Writing a float and reading it back must restore each bit and consume the whole text, and this can be stated without a standard implementation to compare against, so the test belongs outside the preprocessor condition. I use random bit patterns with a fixed seed, as the existing comparison does, so a failure is repeatable.

I restrict that round trip to normal floats. NaN has no single text, and library versions probably differ on whether a subnormal result is a value or result_out_of_range; the helper passes on whatever the standard says. Infinity and zero are skipped by the same filter, but the tables hold them already. For the same reason I add no underflow row. Nothing in the helpers has to change, and the new cases need no further header, because std::string and std::mt19937 are already in use.

@@ -30,27 +30,54 @@
       {"inf", std::errc(), 3, inf},
       {"-inf", std::errc(), 4, -inf},
       {"0x10", std::errc(), 1, 0.0f},  // no hexadecimal in the general format: the 0 alone is read
+      {"-0x10", std::errc(), 2, -0.0f},
+      {"5.", std::errc(), 2, 5.0f},
+      {"-.5", std::errc(), 3, -0.5f},
+      {"1e+", std::errc(), 1, 1.0f},  // an exponent without digits is not part of the number
+      {"INFINITY", std::errc(), 8, inf},
+      {"infin", std::errc(), 3, inf},
       {"", std::errc::invalid_argument, 0, 7.0f},
       {"+1", std::errc::invalid_argument, 0, 7.0f},
       {" 1", std::errc::invalid_argument, 0, 7.0f},
       {"-", std::errc::invalid_argument, 0, 7.0f},
       {"abc", std::errc::invalid_argument, 0, 7.0f},
+      {".", std::errc::invalid_argument, 0, 7.0f},
+      {"in", std::errc::invalid_argument, 0, 7.0f},
       {"1e50", std::errc::result_out_of_range, 4, 7.0f},
+      {"-1e50", std::errc::result_out_of_range, 5, 7.0f},
   };
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     float value = 7.0f;
     const auto [ptr, ec] = compat::FromChars(c.text.data(), c.text.data() + c.text.size(), value);
     EXPECT_EQ(ec, c.error);
-    if (ec != std::errc::invalid_argument) {
-      EXPECT_EQ(static_cast<size_t>(ptr - c.text.data()), c.consumed);
-    }
+    EXPECT_EQ(static_cast<size_t>(ptr - c.text.data()), c.consumed);
     EXPECT_EQ(compat::BitCast<uint32_t>(value), compat::BitCast<uint32_t>(c.value));
   }
   float value = 0;
   const std::string_view nan = "nan";
   EXPECT_EQ(compat::FromChars(nan.data(), nan.data() + nan.size(), value).ec, std::errc());
   EXPECT_TRUE(std::isnan(value));
+}
+
+// The text is a range, not a C string: the rest of a longer number behind its end must not be read.
+TEST(CompatFromChars, StopsAtTheEndOfTheRange) {
+  const std::string_view text = "-12.5e3";
+  const struct {
+    size_t length;
+    size_t consumed;
+    float value;
+  } cases[] = {
+      {2, 2, -1.0f}, {3, 3, -12.0f}, {4, 4, -12.0f}, {5, 5, -12.5f}, {6, 5, -12.5f}, {7, 7, -12500.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(text.substr(0, c.length)));
+    float value = 7.0f;
+    const auto [ptr, ec] = compat::FromChars(text.data(), text.data() + c.length, value);
+    EXPECT_EQ(ec, std::errc());
+    EXPECT_EQ(static_cast<size_t>(ptr - text.data()), c.consumed);
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 // Numbers in texts must read the same in the browser, whose library has no float to_chars, as on the desktop.
@@ -63,6 +90,8 @@
       {-0.0f, "-0"},     {0.001f, "0.001"}, {1e20f, "1e+20"},   {1e-7f, "1e-07"},    {123456.0f, "123456"},
       {1.5e-5f, "1.5e-05"}, {16777216.0f, "16777216"}, {3.4028235e38f, "3.4028235e+38"}, {INFINITY, "inf"},
       {-INFINITY, "-inf"},
+      // Where the notation changes: fixed as long as it is no longer than scientific.
+      {10000.0f, "10000"}, {100000.0f, "1e+05"}, {0.0001f, "1e-04"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -76,6 +105,28 @@
   }
   char small[2];
   EXPECT_EQ(compat::detail::ShortestFloatText(small, small + sizeof small, 12.5f).ec, std::errc::value_too_large);
+}
+
+// A text that fits exactly is written, any less room is an error, and nothing lands behind the end.
+TEST(CompatToChars, StaysInsideTheRange) {
+  using Writer = std::to_chars_result (*)(char*, char*, float);
+  const Writer writers[] = {compat::ToChars, compat::detail::ShortestFloatText};
+  const struct {
+    float value;
+    std::string_view text;
+  } cases[] = {{12.5f, "12.5"}, {-0.001f, "-0.001"}, {1e20f, "1e+20"}, {-INFINITY, "-inf"}};
+  for (const auto& c : cases) {
+    for (const Writer write : writers) {
+      for (size_t room = 0; room <= c.text.size(); ++room) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(room));
+        std::string text(16, '#');
+        const auto [end, error] = write(text.data(), text.data() + room, c.value);
+        EXPECT_EQ(error, room < c.text.size() ? std::errc::value_too_large : std::errc());
+        EXPECT_EQ(static_cast<size_t>(end - text.data()), room);  // the end of the range in both outcomes
+        EXPECT_EQ(text.substr(room), std::string(text.size() - room, '#'));
+      }
+    }
+  }
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -94,6 +145,23 @@
 }
 #endif
 
+// A float that is written and read again must be the same one, whichever implementation does it.
+TEST(CompatRoundTrip, ReadsBackTheFloatItWrote) {
+  std::mt19937 bits(2);
+  for (int i = 0; i < 100000; ++i) {
+    const float value = compat::BitCast<float>(static_cast<uint32_t>(bits()));
+    if (!std::isnormal(value)) continue;  // libraries differ on whether a subnormal is out of range
+    char text[64];
+    const auto [end, error] = compat::ToChars(text, text + sizeof text, value);
+    ASSERT_EQ(error, std::errc());
+    float read = 0;
+    const auto [stop, readError] = compat::FromChars(text, end, read);
+    ASSERT_EQ(readError, std::errc());
+    ASSERT_EQ(stop - text, end - text);
+    ASSERT_EQ(compat::BitCast<uint32_t>(read), compat::BitCast<uint32_t>(value));
+  }
+}
+
 TEST(CompatBitCast, KeepsEveryBit) {
   EXPECT_EQ(compat::BitCast<uint32_t>(1.0f), 0x3F800000u);
   EXPECT_EQ(compat::BitCast<uint32_t>(-0.0f), 0x80000000u);
